The join test asks for a conference's state only under its own connected key, and the join-then-leave test asks for no state. Cover the pending state, and check that a query for an unknown or ended conference is refused without running its callback, since clients rely on both answers.

After the join has connected, the first test calls `GetConferenceState(1, 7, ...)` and expects `EResultCode::Success` with `EConferenceStatus::Involved`. That is one key in one state. `JoinAndLeaveInOneTickEndDisconnectedAndNeverConnected` has a conference that is registered but not yet connected, and later one that is gone, yet it asks for the state of neither. `FConferenceManager` promises 6001 for an unknown conference with the callable not run, and otherwise 0 after the callable ran once. A new record starts as `Awaited`. These answers can be checked here without any new setup.

I prefer extending these two tests to writing a separate one, because both already reach the states I need and a join through ICE and DTLS is slow. In the connected test I query (1, 8) and (2, 7). The first has a different id and the second has the same id under another open session. A lookup that ignored the session would pass the present lines, since they ask for (1, 7) alone. With the new checks, it would answer `Success` for (2, 7) and raise the callback counter to 1, so both expectations would fail.

In the join-then-leave test, the first query has to sit between the join and the leave, where no tick runs and the conference therefore cannot have connected. It should return `Success` and give exactly one status, `Awaited`, which is 2. I collect the statuses in a vector rather than a single integer, so that a callback that ran twice would also show. The query runs its callback inside the call and needs no tick, so the test still joins and leaves in one tick.

The same query is repeated at the end, once the storage no longer contains (1, 7). It should return `UnknownConference`, and the vector should still hold one entry. A stale answer for the ended conference would make it two. The second leave already expects the same code for that key, so the two calls should agree about a conference that has ended.

@@ -267,6 +267,13 @@
 				  [&Status](uint64, uint64, const FConferenceState& State) { Status = State.Status; }),
 		EResultCode::Success);
 	EXPECT_EQ(Status, static_cast<int32>(EConferenceStatus::Involved));
+	// Neither another id nor the same id in another session names this conference, and a refused
+	// query does not run its callback.
+	int32 StrayAnswers = 0;
+	auto OnStray = [&StrayAnswers](uint64, uint64, const FConferenceState&) { ++StrayAnswers; };
+	EXPECT_EQ(GetService<FConferenceManager>()->GetConferenceState(1, 8, OnStray), EResultCode::UnknownConference);
+	EXPECT_EQ(GetService<FConferenceManager>()->GetConferenceState(2, 7, OnStray), EResultCode::UnknownConference);
+	EXPECT_EQ(StrayAnswers, 0);
 
 	const auto Info = Connections->GetConferenceEndInfo(1, 7);
 	// The answer is a variant, and GetIf<0> is null when it holds another alternative; the assert
@@ -418,6 +425,15 @@
 	// No tick runs between the join and the leave, so the leave meets a conference that has not
 	// connected.
 	ASSERT_EQ(Join(1, 7, "room-d", "alice"), EResultCode::Success);
+	// The conference is registered already, so a state query is answered, with the status of one
+	// that is not connected.
+	std::vector<int32> Statuses;
+	auto AskState = [&Statuses] {
+		return GetService<FConferenceManager>()->GetConferenceState(1, 7,
+			[&Statuses](uint64, uint64, const FConferenceState& State) { Statuses.push_back(State.Status); });
+	};
+	EXPECT_EQ(AskState(), EResultCode::Success);
+	EXPECT_EQ(Statuses, (std::vector<int32>{static_cast<int32>(EConferenceStatus::Awaited)}));
 	ASSERT_EQ(Connections->LeaveConference(1, 7), EResultCode::Success);
 	ASSERT_TRUE(TickUntilEvents(1));
 	// The rounds after the first event would bring out a late "connected" or a second
@@ -427,6 +443,9 @@
 	EXPECT_FALSE(Storage->Contains(1, 7));
 	// With the key gone, a second leave finds no conference and says so.
 	EXPECT_EQ(Connections->LeaveConference(1, 7), EResultCode::UnknownConference);
+	// So does a state query, which adds no status to the one from before the leave.
+	EXPECT_EQ(AskState(), EResultCode::UnknownConference);
+	EXPECT_EQ(Statuses.size(), 1u);
 }
 
 TEST_F(ConferencesAgainstEmulator, ALeaveWhileTheJoinIsWithheldEndsDisconnected)
